The test that kills the history writer in the middle of its large store is meant to fail at once if the writer ends before the kill. Today such an early end goes unnoticed for a full minute of busy polling, and a writer that is merely slow gets the same message. An early end should fail promptly, and the two failures should read differently, so that the cause is clear.

The loop in the kill test polls `sizeOf(log)` until it reaches `start` plus 2097152 bytes. On each pass it checks that `writer.state()` is `QProcess::Running` and that fewer than 60000 ms have gone by. The first half of that check does not work. A `QProcess` learns that its child has ended only when the event loop delivers the notification or when one of its `waitFor` functions runs. This loop does neither, so `state()` keeps the value it had on entry, however long ago the child ended.

Suppose `start` is 0 and the writer exits immediately, leaving no log. `sizeOf` gives 0 on every pass, `state()` still says `Running`, and the loop spins for 60000 ms before `QVERIFY2` fails. Now suppose the writer is alive but stuck with its log at 1048576 bytes. The same check fails after the same minute and reports "the writer ended before it was killed", which is false. The one message covers two different causes, and a reader of the test output cannot tell them apart.

The remedy is to let the `QProcess` look at its child on each pass. `waitForFinished(0)` does this without blocking: it polls once, updates the state if the child has ended, and returns. I then read `state()` rather than the return value, because `waitForFinished` also returns false for a process already known to have ended. A longer wait or a sleep would ease the busy polling, but it would also delay the moment at which the size is noticed. The kill has to land before the large store commits, so I keep the polling tight. `QCoreApplication::processEvents()` would also refresh the state, but it handles every pending event, while only this one process matters here.

I put the wait into a helper beside `sizeOf`. It returns a description of what went wrong, or an empty string once the size is reached, and the test passes that text to `QVERIFY2`. In the first example the helper now returns on the first pass after the exit, saying that the writer ended before its log reached 2097152 bytes. In the second it still takes a minute, but it says that the log held 1048576 of 2097152 bytes. The size comparison comes first in each pass, so a log that has reached the target counts as success without a look at the process.

The successful path keeps its meaning: the same threshold, the same one-minute limit, and then `writer.kill()`. Polling the process may also move its pending standard output into the `QProcess` buffer, but a later `readAllStandardOutput()` still returns it, so nothing the writer prints is lost. `waitForFinished(0)` records a timeout as the process error, which does not affect the exit status. A writer that ends between the last size check and the kill is still left to the checks that follow the kill. No further test case is needed, because this mends how an existing test fails.

@@ -116,6 +116,26 @@
     };
     // A file that cannot be stat'ed, one that does not exist yet included, counts as size 0.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// Waits until the log that a running writer fills holds `size` bytes, for a minute at most.
+// Returns what went wrong, or an empty text once the log is that large.
+QString waitForLogSize(QProcess &writer, const QString &log, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (sizeOf(log) < size) {
+        // Without an event loop, a QProcess notices the end of its program only in a wait: state()
+        // alone would go on saying Running. A wait of 0 ms looks once and does not block.
+        writer.waitForFinished(0);
+        if (writer.state() != QProcess::Running)
+            return QStringLiteral("the writer ended before its log reached %1 bytes").arg(size);
+        if (timer.elapsed() >= 60000)
+            return QStringLiteral("the writer's log held %1 of %2 bytes after a minute")
+                .arg(sizeOf(log))
+                .arg(size);
+    }
+    return QString();
 }
 
 } // namespace
@@ -569,14 +589,10 @@
     const QString log = path() + QStringLiteral("-wal");
     // The log's size before the large store; sizeOf gives 0 if it does not exist yet.
     const qint64 start = sizeOf(log);
-    QElapsedTimer timer;
-    timer.start();
-    // The loop polls until the log has grown by 2 × 1024 × 1024 = 2097152 bytes. It fails if the
-    // writer ends first or a minute goes by.
-    while (sizeOf(log) < start + qint64(2) * 1024 * 1024) {
-        QVERIFY2(writer.state() == QProcess::Running && timer.elapsed() < 60000,
-                 "the writer ended before it was killed");
-    }
+    // The log has to grow by 2 × 1024 × 1024 = 2097152 bytes. The test fails if the writer ends
+    // first or a minute goes by, and says which.
+    const QString wrong = waitForLogSize(writer, log, start + qint64(2) * 1024 * 1024);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     writer.kill();
     QVERIFY(writer.waitForFinished(30000));
     // kill() ends the writer abruptly, so it counts as a crash.
